A save that replaces a file with a new one can lose two things some file systems keep for it: the project its space is counted under, and its extent size hints. The new file silently takes whatever it was given on creation, so project quotas drift and tuned files lose their layout, yet the match is reported as complete. The new file should end up with the old file's project and hints. If the system refuses that, the answer should be a refusal, so the old file is written in place. Other failures, such as an exhausted project quota, should fail the save.

MatchFileAttributes promises that the new file carries everything the old one has besides its content, and it answers 0 when that is so. After the owner and group it runs CopyAttributes, then CopyInodeFlags, then sets the mode. None of these steps concerns the project id or the extent size hints, which on Linux are neither extended attributes nor bits in the word that FS_IOC_GETFLAGS returns.

ReadInodeFlags fills a single int through FS_IOC_GETFLAGS. That int has room for flags such as no-dump, but not for a number such as a project id or a size in bytes. The kernel hands those out through a second call, FS_IOC_FSGETXATTR, which fills a struct fsxattr with fsx_projid, fsx_extsize and fsx_cowextsize. It also fills fsx_xflags, whose bits say whether each hint is in force. The constants and the struct come from linux/fs.h, the same header that defines FS_IOC_GETFLAGS.

The loss is silent, and that is the worst part of it. A new file takes its project from the folder if the folder passes one on, and otherwise it has project 0. A file that was assigned to a project by hand therefore leaves that project at the first save that replaces it, and the answer does not reveal it. FileUtils.cpp acts only on a non-zero answer from MatchFileAttributes, so it has no reason to choose another way of saving.

Take an old file with project 42 and no hints, in a folder that passes no project on, with everything else alike. Today the flag words agree, the mode is set and the new file stays in project 0 although the match counts as a success. With the new step, wanted.project is 42 while the new file reports 0, so the two settings differ. FS_IOC_FSSETXATTR then writes 42, the value is read back as 42, and the step answers 0 with the project really kept.

The second example is a hint. Suppose the old file has FS_XFLAG_EXTSIZE set with fsx_extsize at 65536, and the new one has neither. At present the new file keeps a size of 0 and no flag. In the new code hints holds FS_XFLAG_EXTSIZE and extentSize holds 65536, and both go into the structure together, because a size without its flag has no effect.

I considered widening CopyInodeFlags so that it works on fsxattr alone, but the two flag words do not have the same bits. Something like no-copy-on-write exists in the FS_IOC_GETFLAGS word and has no counterpart in fsx_xflags, so replacing one call with the other would trade one loss for another. A separate CopySpaceSettings next to it leaves the flag comparison as it is and gives the new settings their own comparison.

That comparison should cover only what this step is responsible for. The structure also reports fsx_nextents, the number of extents, which naturally differs between a new file and an old one, and fsx_xflags contains bits that the system maintains for itself. I therefore reduce each structure to a small SpaceSettings value with the project, the two hint flags and the two sizes, and I compare those values. A size whose flag is off is taken as 0, so a leftover number cannot make two equivalent files look different.

When a change is needed, I start from the structure just read from the new file and replace only those fields. The other bits of fsx_xflags go back as the new file has them, so this step does not undo what CopyInodeFlags has settled just before. If the settings already agree, the function returns before FS_IOC_FSSETXATTR. That matters because a user who does not own the file, or who runs in a user namespace, may not be allowed to make the call even when it would change nothing.

Many file systems do not know the call at all and answer ENOTTY or ENOTSUP. ReadInodeFlags already treats these two errors as an absence of flags, and the same rule fits here: both files then read as zeros and compare equal. I move the test into IsUnsupported so that both readers share it. The outcome of ReadInodeFlags does not change, since success still answers 0 and any other error still goes through LastError.

The writing side needs slightly different care. A file system that can report these settings but not change them may answer ENOTTY to the set call, and IsRefusedAttribute does not list ENOTTY among the cases that I can see as refusals of an attribute. I translate both unsupported errors into ENOTSUP at that point, since ENOTSUP already counts as a refusal. This avoids changing what IsRefusedAttribute answers for any error number.

The remaining errors fall into the existing classes. A user in a namespace who tries to change the project gets EINVAL, and so does an extent size that the file system will not set on a file that already has extents. EINVAL is already a refusal, so only its comment has to mention the new causes. A project that is over its quota gives EDQUOT, which should not count as a refusal, in line with the rule that lack of room fails the save. That is a visible difference: such a save can go through today only because its space is charged elsewhere.

The position in MatchFileAttributes is not arbitrary. Some file systems clear the set-id bits when the project changes, much as a change of owner does, so the step has to run before fchmod. Placing it directly after CopyInodeFlags satisfies that, and the fstat after fchmod still checks the final mode. I also read the settings back after writing them and answer EPERM if they differ, as CopyInodeFlags does for its flags.

A test should pin down that two files with equal settings still match on an ordinary file system, including one that lacks the call. The real cases need a file system with project support: a file in project 42 must keep it, a 65536-byte extent hint must survive, and a new file that inherited a different project must lose it in favour of the old one. The hint case should use a still empty new file; the save probably calls this before writing the content, but that order still has to be checked in FileUtils.cpp. A set-group-id file in a project is also worth a case, because it guards the order of the last two steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // The error of the last system call that failed, for the steps below that
 // answer 0 or the reason they could not go on.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Whether the last ioctl failed because the file system does not know it,
+// and not because something went wrong.
+bool IsUnsupported() { return errno == ENOTTY || errno == ENOTSUP; }
 
 // The names of a file's extended attributes. A file system without them
 // has none.
@@ -80,7 +85,7 @@
 
 int ReadInodeFlags(int handle, int& flags) {
     flags = 0;
-    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP) return 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 || IsUnsupported()) return 0;
     return LastError();
 }
 
@@ -98,6 +103,60 @@
     return (got & UserFlags) == (wanted & UserFlags) ? 0 : EPERM;
 }
 
+// Some file systems count a file's space under a project, which need not be
+// the one its folder passes on, and keep hints on how big its extents should
+// be. The inode flags above tell neither. Each hint has a flag that says
+// whether it is in force.
+constexpr std::uint32_t HintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+struct SpaceSettings {
+    std::uint32_t project = 0;
+    std::uint32_t hints = 0;  // those of HintFlags that are set
+    std::uint32_t extentSize = 0;
+    std::uint32_t cowExtentSize = 0;
+};
+
+bool operator==(const SpaceSettings& a, const SpaceSettings& b) {
+    return a.project == b.project && a.hints == b.hints && a.extentSize == b.extentSize &&
+           a.cowExtentSize == b.cowExtentSize;
+}
+
+// Only what a user may set: the extent count and the system's own flags
+// differ between any two files. A size without its flag means nothing.
+SpaceSettings SettingsOf(const fsxattr& extended) {
+    SpaceSettings settings;
+    settings.project = extended.fsx_projid;
+    settings.hints = extended.fsx_xflags & HintFlags;
+    if ((settings.hints & FS_XFLAG_EXTSIZE) != 0) settings.extentSize = extended.fsx_extsize;
+    if ((settings.hints & FS_XFLAG_COWEXTSIZE) != 0) settings.cowExtentSize = extended.fsx_cowextsize;
+    return settings;
+}
+
+// A file system that keeps no such settings answers zeros for both files.
+int ReadExtended(int handle, fsxattr& extended) {
+    extended = {};
+    if (::ioctl(handle, FS_IOC_FSGETXATTR, &extended) == 0 || IsUnsupported()) return 0;
+    return LastError();
+}
+
+int CopySpaceSettings(int fresh, int old) {
+    fsxattr extended {};
+    if (const int error = ReadExtended(old, extended)) return error;
+    const SpaceSettings wanted = SettingsOf(extended);
+    if (const int error = ReadExtended(fresh, extended)) return error;
+    // Even a change to the same values may be refused, so none is tried.
+    if (SettingsOf(extended) == wanted) return 0;
+    // All other flags go back as the new file has them.
+    extended.fsx_projid = wanted.project;
+    extended.fsx_xflags = (extended.fsx_xflags & ~HintFlags) | wanted.hints;
+    extended.fsx_extsize = wanted.extentSize;
+    extended.fsx_cowextsize = wanted.cowExtentSize;
+    // A file system that tells its settings but takes no change refuses them.
+    if (::ioctl(fresh, FS_IOC_FSSETXATTR, &extended) != 0) return IsUnsupported() ? ENOTSUP : LastError();
+    if (const int error = ReadExtended(fresh, extended)) return error;
+    return SettingsOf(extended) == wanted ? 0 : EPERM;
+}
+
 }  // namespace
 
 int MatchFileAttributes(int fresh, int old, const struct stat& oldInfo) {
@@ -110,6 +169,8 @@
         return LastError();
     if (const int error = CopyAttributes(fresh, old)) return error;
     if (const int error = CopyInodeFlags(fresh, old)) return error;
+    // Before the mode: a change of project may clear the set-id bits too.
+    if (const int error = CopySpaceSettings(fresh, old)) return error;
     // A set-group-id bit for a group the user is not in is dropped without
     // an error: only the mode read back tells.
     if (::fchmod(fresh, oldInfo.st_mode & AllModeBits) != 0 || ::fstat(fresh, &info) != 0) return LastError();
@@ -123,7 +184,8 @@
         case EPERM:
         case EACCES:
         case ENOTSUP:  // also EOPNOTSUPP here
-        case EINVAL:   // an owner or group the file system cannot store, a flag it does not know
+        case EINVAL:   // an owner or group the file system cannot store, a flag it does not know,
+                       // a project this user may not change, an extent size it does not take
         case ENODATA:  // an attribute the old file lost in between
         case E2BIG:    // an attribute bigger than the file system takes
         case ERANGE:
